The tests of PackageDatabase stop after the first load(): no test calls refresh(), although its header says that the status file is read again after a package manager ran, and then the lists when next needed. A database that kept stale answers would pass today. Please cover packages that are installed, removed, purged, held or left half-configured between two readings, one package swapped for another in a status file of unchanged size, a corrupt status paragraph that is repaired, and a package list that changes together with the status file. Every present check must stay.

The databaseFiles slot builds a small system root in a temporary folder, writes a status file and one package list into it, calls load() and checks three answers. It ends there. What happens when the files change while the PackageDatabase object lives is not checked at all, and that is exactly the situation refresh() exists for.

The header states the contract clearly. refresh() reads the status file again when it changed on disk since it was read, and then the lists too when they are next needed. The database recognises a changed file by a Stamp of device, inode, size, and modification and change times. If refresh() did nothing, or added new records without dropping old ones, no present assertion would fail. The user would then probably see a service offered for installation that is already there, or the reverse.

The first obstacle is how the test writes files. The present slot opens a QFile with WriteOnly, which truncates the file in place and keeps its inode. That is fine for a first writing. It is a poor way to replace a file, because two writings of equal size that follow each other closely could carry the same timestamps on a file system with coarse clocks. The test would then depend on timing.

The header says that dpkg renames a new status file in, so the test should do the same. QSaveFile from QtCore writes to a temporary file next to the target and renames it over the target on commit(). The old file still exists while the new one is created, so the two have different inodes. The stamp therefore differs whatever the clock says, and no sleep is needed.

I put this into one static function, replaceFile(), which also creates the missing folder and returns false if any step fails. Every caller wraps it in QVERIFY, so a full disk or an unwritable folder stops the slot at the right line. The two paths below the root become constants, because three slots now need them. databaseFiles uses the same function, which shortens its setup. It also gains something: the present code does not check the result of status.write(), whereas replaceFile() compares the written size.

The text that databaseFiles writes must not change, since the expected warning names line 6 of the status file. That line is the "no colon" line in the ntpsec paragraph. I keep the bytes of both files as they are and keep the gzip step, which now receives the path directly instead of list.fileName().

The natural continuation of that slot is a repair. After load(), chrony counts as installed and ntpsec does not, because its paragraph is corrupt and is dropped whole. I then replace the status file with the same two paragraphs without the bad line and call refresh(). Now isInstalled() must be true for both. The conflict between openntpd and ntpsec must also still hold, and that knowledge comes only from the compressed list, since the status paragraphs carry no relation fields.

For the ordinary outcomes of a package manager run, a data-driven slot fits better than a chain of calls on one object. Each row gives the status text before and after, together with the names that count as installed each time, joined by spaces. A failing row then names its own case, and one transition cannot hide the fault of another. The rows cover installation, configuration finished after an interruption, removal with configuration files left, purge, an interrupted upgrade, and a hold being set and released.

Take the purge row as an example. The first status file has a libc6 paragraph and chrony with "install ok installed", so the joined names are "chrony". The second file has only the libc6 paragraph, and after refresh() the joined names must be empty. This row catches an implementation that merges the new file into the old records: no paragraph for chrony is left to correct its installed flag. Under the present tests, such a fault goes unnoticed.

The swap row is about detecting the change. The names chrony and ntpsec have six letters each, so both paragraphs are 45 bytes long, and with the libc6 paragraph of 45 bytes both files have 90 bytes. A comparison by size alone would see no change and would still answer "chrony", while the row expects "ntpsec". The rename gives the new file another inode, so this expectation does not rest on the clock.

Around the change I check two quieter points. A refresh() with nothing changed on disk must leave the answer as it is. After the replacement, but before refresh(), the answer must also still be the old one. The second point is safe to pin down: isInstalled() is const, and the status records are an ordinary member that is not mutable, so a query has no way to read the status file again by itself. I do not claim that an unchanged file is not read a second time, because the answers alone cannot show that.

The lists need their own slot, because isInstalled() does not depend on them. The first list holds openntpd and ntpsec with only a Version field, so conflict() must be false and the replaces of openntpd must be empty. Those queries also force the first reading of the lists, which the header says is delayed until then. Without them the later check would prove only a first reading, not a second one.

Then both files are replaced. The list becomes debianPackages, and the status file gains an openntpd paragraph with "deinstall ok config-files". After refresh(), openntpd is still not installed, but it conflicts with ntpsec through time-daemon, and its replaces are "ntp" and "time-daemon" in that order. I change the status file on purpose, since the header ties the new reading of the lists to a changed status file. I do not assert what happens when only a list changes, because that would fix a behaviour in a test that the header leaves to the implementation.

All of this stays within the test program. It uses only the public members of PackageDatabase and QtCore, needs no privileges, and touches nothing outside the temporary folders. I expect the new checks to hold with the program as it stands, since each follows from the documented contract or from status words that the tests already classify. If one of them fails, the place to look is probably refresh() itself, not the fixture.

@@ -9,8 +9,10 @@
 #include "packages/packageinstaller.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,22 @@
     "Conflicts: time-daemon\n\n"
     "Package: ntpsec\nProvides: time-daemon\nConflicts: time-daemon\n\n"
     "Package: openntpd\nReplaces: ntp, time-daemon\nProvides: time-daemon\nConflicts: ntp, time-daemon\n";
+
+// dpkg's status file and one of apt's lists, under a system root.
+static const QString statusFile = QStringLiteral("/var/lib/dpkg/status");
+static const QString listFile = QStringLiteral("/var/lib/apt/lists/x_Packages");
+
+// Puts a file in place as dpkg does, written aside and renamed over the old one: the new file has
+// another inode, so it is told from the old one even when size and times are equal. Makes the
+// folder when it is missing.
+static bool replaceFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        return false;
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
 
 // Tests the parser, the database and the installer's name check on fixed text and a temporary
 // root, so they need no machine; QTest runs each private slot in turn, and each _data slot feeds
@@ -142,19 +160,13 @@
     {
         // The temporary folder stands as the system root and is removed when the test ends.
         const QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("var/lib/dpkg")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("var/lib/apt/lists")));
-        QFile status(root.path() + QStringLiteral("/var/lib/dpkg/status"));
-        QVERIFY(status.open(QIODevice::WriteOnly));
-        status.write("Package: chrony\nStatus: install ok installed\n\nPackage: ntpsec\nStatus: install ok installed\nno colon\n");
-        status.close();
-        QFile list(root.path() + QStringLiteral("/var/lib/apt/lists/x_Packages"));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        QCOMPARE(list.write(debianPackages), debianPackages.size());
-        list.close();
+        const QString status = root.path() + statusFile;
+        const QString list = root.path() + listFile;
+        QVERIFY(replaceFile(status, "Package: chrony\nStatus: install ok installed\n\nPackage: ntpsec\nStatus: install ok installed\nno colon\n"));
+        QVERIFY(replaceFile(list, debianPackages));
         // gzip replaces x_Packages with x_Packages.gz, so load must find and unpack the compressed
         // list to learn openntpd's conflicts.
-        QCOMPARE(QProcess::execute(QStringLiteral("gzip"), {list.fileName()}), 0);
+        QCOMPARE(QProcess::execute(QStringLiteral("gzip"), {list}), 0);
         // openntpd is not in the status file, yet its relations must still come from the list.
         PackageDatabase db({QStringLiteral("chrony"), QStringLiteral("ntpsec"), QStringLiteral("openntpd")}, root.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("status:6: corrupt package list")));
@@ -162,6 +174,13 @@
         QVERIFY(db.isInstalled(QStringLiteral("chrony")));
         QVERIFY(!db.isInstalled(QStringLiteral("ntpsec")));
         QVERIFY(db.conflict(QStringLiteral("openntpd"), QStringLiteral("ntpsec")));
+        // The corrupt paragraph is repaired: refresh takes ntpsec in, and what the compressed list
+        // says still holds.
+        QVERIFY(replaceFile(status, "Package: chrony\nStatus: install ok installed\n\nPackage: ntpsec\nStatus: install ok installed\n"));
+        db.refresh();
+        QVERIFY(db.isInstalled(QStringLiteral("chrony")));
+        QVERIFY(db.isInstalled(QStringLiteral("ntpsec")));
+        QVERIFY(db.conflict(QStringLiteral("openntpd"), QStringLiteral("ntpsec")));
     }
 
     // Never a name Synaptic could take for an option or read as two lines.
@@ -175,6 +194,81 @@
             QVERIFY(!PackageInstaller::run(QString::fromLatin1(name), PackageInstaller::Action::Install, 0, this));
         }
     }
+
+    // {status paragraphs before and after a package manager ran, the packages installed each time}
+    void refresh_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("installedBefore");
+        QTest::addColumn<QString>("installedAfter");
+        const QByteArray installed("Package: chrony\nStatus: install ok installed\n");
+        const QByteArray held("Package: chrony\nStatus: hold ok installed\n");
+        const QByteArray halfConfigured("Package: chrony\nStatus: install ok half-configured\n");
+        const QByteArray configFiles("Package: chrony\nStatus: deinstall ok config-files\n");
+        QTest::newRow("installed") << QByteArray() << installed << "" << "chrony";
+        QTest::newRow("configured at last") << halfConfigured << installed << "" << "chrony";
+        QTest::newRow("removed") << installed << configFiles << "chrony" << "";
+        QTest::newRow("purged") << installed << QByteArray() << "chrony" << "";
+        QTest::newRow("interrupted") << installed << halfConfigured << "chrony" << "";
+        QTest::newRow("held") << installed << held << "chrony" << "chrony";
+        QTest::newRow("released") << held << installed << "chrony" << "chrony";
+        // Both names have six letters, so the size of the file does not give the change away.
+        QTest::newRow("swapped, same size") << installed << QByteArray("Package: ntpsec\nStatus: install ok installed\n") << "chrony" << "ntpsec";
+    }
+    void refresh()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, installedBefore);
+        const QTemporaryDir root;
+        const QString status = root.path() + statusFile;
+        const QByteArray other("Package: libc6\nStatus: install ok installed\n\n");
+        const QStringList all{QStringLiteral("chrony"), QStringLiteral("ntpsec")};
+        PackageDatabase db(all, root.path());
+        const auto installed = [&all, &db] {
+            QStringList names;
+            for (const QString &name : all) {
+                if (db.isInstalled(name)) {
+                    names.append(name);
+                }
+            }
+            return names.join(QLatin1Char(' '));
+        };
+        QVERIFY(replaceFile(status, other + before));
+        db.load();
+        QCOMPARE(installed(), installedBefore);
+        // Nothing changed on disk, so nothing changes here.
+        db.refresh();
+        QCOMPARE(installed(), installedBefore);
+        // The new file counts only once refresh has read it.
+        QVERIFY(replaceFile(status, other + after));
+        QCOMPARE(installed(), installedBefore);
+        db.refresh();
+        QTEST(installed(), "installedAfter");
+    }
+
+    // Once the status file changed, the lists are read again too.
+    void refreshLists()
+    {
+        const QTemporaryDir root;
+        const QString openntpd = QStringLiteral("openntpd");
+        const QString ntpsec = QStringLiteral("ntpsec");
+        const QByteArray status("Package: ntpsec\nStatus: install ok installed\n");
+        QVERIFY(replaceFile(root.path() + statusFile, status));
+        QVERIFY(replaceFile(root.path() + listFile, "Package: openntpd\nVersion: 1\n\nPackage: ntpsec\nVersion: 1\n"));
+        PackageDatabase db({openntpd, ntpsec}, root.path());
+        db.load();
+        // These also make the database read the first list, which has no relations.
+        QVERIFY(!db.conflict(openntpd, ntpsec));
+        QVERIFY(db.record(openntpd).replaces.isEmpty());
+        QVERIFY(replaceFile(root.path() + listFile, debianPackages));
+        QVERIFY(replaceFile(root.path() + statusFile, status + "\nPackage: openntpd\nStatus: deinstall ok config-files\n"));
+        db.refresh();
+        QVERIFY(!db.isInstalled(openntpd));
+        QVERIFY(db.conflict(openntpd, ntpsec));
+        QCOMPARE(db.record(openntpd).replaces, (QVector<QByteArray>{"ntp", "time-daemon"}));
+    }
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
